The recorder tests use a stand-in movie writer that always says it is ready for video, so no test covers a recording whose writer falls behind. Please cover that case. While the writer is behind, frames should be left out and the recording should run on. Once it catches up, frames should resume at their true times without a burst, and an action posted in the meantime should still be drawn. Such a recording must also end properly when stopped, at its time limit and when the screen goes away. The tick statistics should be checked too, because slow encoding is when they matter.

The stand-in for the movie writer, `FakeWriter`, answers `readyForVideo` with a plain `return true`. Whatever the recorder does when a writer is still encoding is therefore never exercised here. `WriterLog` can already make a writer fail, fail in `finish` or block in `finish`, but it cannot make one slow in the middle of a recording.

That is a real gap, because falling behind is part of the contract between the two. `MovieWriter` says that `readyForVideo` is false while its thread is behind, and that the caller then skips a frame rather than queueing it. `ScreenRecorder::TickStats` has a `busy` count for exactly those ticks. The only statistic checked after a stop today is `appended`, compared with the number of frames the writer kept.

The smallest addition to the writer is a `busy` flag in `WriterLog` that `readyForVideo` reads. It has to be atomic, because the test thread sets it while the recorder's queue reads it. The neighbouring `finished` counter is atomic already, so this fits the struct.

I do not want `appendVideo` to refuse frames while the flag is set. The flag can be set between the recorder's question and its append, and a refusal at that moment would bring in a different situation from the one I want to test. Taking the frame anyway also makes the check stronger: if the recorder ignored the answer, its frames would show up in the log and the count would be wrong. I will say so in a comment beside `readyForVideo`.

The same race decides how a test has to wait. Just after the flag is set, one tick may still be on its way to an append. A fixed sleep would only make trouble less likely. The `busy` count is a better signal: ticks run one after another on the recorder's queue, so once one tick has found the writer busy, any earlier one has ended. The helper `fallBehind` sets the flag, waits for the first such tick, notes the frame count, and then waits until the requested number of ticks has been counted.

The main test takes a few frames, lets nine ticks find the writer behind and expects the frame count to stay at the noted value while `recording()` and `currentFile()` still describe the same recording. With the present writer that situation cannot be produced: `readyForVideo` returns true at every tick, so `busy` never grows and `fallBehind` would run into the timeout of `eventually`.

Next come the times. They are in units of 1/600 s, so one tick at 30 a second is 20 units. Suppose the last frame before the stall is at 100 and the next nine ticks are missed. The first frame afterwards then belongs at about 300, a gap of 200. I require a gap of at least six ticks, which is 120 units, so that a tick running somewhat late does not fail the test. A recorder that closed the gap and put the next frame at 120 would fail, since 20 is far below 120.

The opposite mistake is to make up for the lost frames by appending several at once. For that I compare the number of frames after the stall with the time they span. Ten evenly spaced frames span 180 units, and 180 / 20 + 3 allows 12. Ten frames squeezed one unit apart span 9 units, which allows only 3, so the check fails as it should. The slack of 3 covers the frame at each end and scheduling jitter. I also repeat the check that times strictly increase, now across the stall.

After the stop, the statistics have to agree with what happened: `appended` equals the frames kept, `busy` is at least 9, and `ticks` is at least the sum of the two. I use a lower bound for `ticks` because a tick that finds nothing to append may also count. `TickStats` is documented as belonging to the running or last recording, so a second recording with a ready writer should report no busy ticks and only its own frames. Its first time should also lie before the last time of the recording that stalled.

In the first recorder test the writer is never behind, so I can state that too: `busy` is 0 and `ticks` is no smaller than `appended`. The existing comparison of `appended` with the frame count stays, now read from one copy of the statistics.

A mark posted during the stall needs a test of its own, because marks age with time and not with frames. I use a press rather than a tap: a press lives 1.4 s and a tap 0.7 s, so a slow machine has more room before the mark fades. The test keeps the last plain frame, posts the press, lets three more ticks pass and compares the next frame around the pressed point.

That comparison is the pixel loop the first test already contains for its tap. I would rather move it into a function with the point and the reach as parameters than write it a second time. The first test calls it with 500, 1000 and 60, so it compares the same 121 by 121 pixels and still requires more than 100 of them to differ. The press test uses a reach of 90, because a press draws a larger ring.

The endings go next to the time limit test. A table runs three of them with the writer behind: a plain `stop`, the limit of 5 seconds on the manual clock, and `screenLost` with its reason. For the two automatic endings the test waits until `recording()` is false before calling `stop`. `screenLost` probably finishes in the background, and a `stop` that arrived first could end the recording itself, without the reason. Each round then checks the file, the reason and exactly one more `finish`. It also makes the writer ready again and expects no frame to arrive after the end.

I leave out two related cases. One is an append that is refused although the writer has reported no failure. The other is a failure that appears while the writer is behind. What the recorder does there depends on the order of its checks within a tick, and that would have to be settled before a test fixes it. Nothing outside the tests changes, and the default of the new flag keeps the writer ready for the tests that do not set it.

@@ -108,7 +108,16 @@
     return brighter(after, {0, 0, after.width() - 1, after.height() - 1}, 0, &before);
 }
 
-// Keeps the frames' times and the last frame; can be made failing or slow to finish.
+// How many pixels within `reach` of (`x`, `y`), across and down, differ between two frames of one size.
+int differingAround(const Image& a, const Image& b, int x, int y, int reach) {
+    int differing = 0;
+    for (int row = y - reach; row <= y + reach; ++row)
+        for (int column = x - reach; column <= x + reach; ++column)
+            differing += std::memcmp(a.row(row) + 4 * column, b.row(row) + 4 * column, 3) != 0;
+    return differing;
+}
+
+// Keeps the frames' times and the last frame; can be made failing, busy or slow to finish.
 struct WriterLog {
     std::mutex mutex;
     std::vector<std::int64_t> times;
@@ -116,6 +125,7 @@
     std::string failure;
     std::string finishError;             // finish fails with this when set
     std::shared_future<void> finishGate; // finish waits for this when valid
+    std::atomic<bool> busy{false};       // not ready for video while set
     std::atomic<int> finished{0};
     MovieSettings settings;
 };
@@ -126,7 +136,8 @@
         log_->settings = settings;
     }
     bool hasAudio() const override { return log_->settings.audio; }
-    bool readyForVideo() const override { return true; }
+    // A frame that comes although the writer is busy is kept all the same, so that the tests see it.
+    bool readyForVideo() const override { return !log_->busy; }
     bool appendVideo(const Image& frame, std::int64_t time) override {
         std::lock_guard lock(log_->mutex);
         if (!log_->failure.empty())
@@ -190,6 +201,17 @@
     }
     std::size_t frames() { return std::lock_guard(writer->mutex), writer->times.size(); }
     Image lastFrame() { return std::lock_guard(writer->mutex), writer->lastFrame; }
+    std::vector<std::int64_t> times() { return std::lock_guard(writer->mutex), writer->times; }
+    // Makes the writer fall behind until `writer->busy` is cleared, and waits until `ticks` more ticks have
+    // found it so. Returns the number of frames it had at the first of them.
+    std::size_t fallBehind(long ticks) {
+        const long earlier = recorder->tickStats().busy;
+        writer->busy = true;
+        EXPECT_TRUE(eventually([&] { return recorder->tickStats().busy > earlier; }));
+        const auto held = frames(); // a tick that was under way when the writer fell behind has ended
+        EXPECT_TRUE(eventually([&] { return recorder->tickStats().busy >= earlier + ticks; }));
+        return held;
+    }
     std::size_t changeCount() { return std::lock_guard(changesMutex), changes.size(); }
     // Whether a line starting with `start` and ending with `end` was logged.
     bool logged(const std::string& start, const std::string& end) {
@@ -436,7 +458,10 @@
     }
     // After the stop no tick appends any more.
     const auto after = frames();
-    EXPECT_EQ(static_cast<std::size_t>(recorder->tickStats().appended), after);
+    const auto stats = recorder->tickStats();
+    EXPECT_EQ(static_cast<std::size_t>(stats.appended), after);
+    EXPECT_EQ(stats.busy, 0); // this writer was always ready
+    EXPECT_GE(stats.ticks, stats.appended);
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(frames(), after);
     ASSERT_TRUE(eventually([&] { return changeCount() == 2; }));
@@ -458,11 +483,61 @@
     const Image marked = lastFrame();
     recorder->stop();
     // Without the overlay the tap left no trace; with it, the ring shows around the tapped point.
-    int differing = 0;
-    for (int y = 1000 - 60; y <= 1000 + 60; ++y)
-        for (int x = 500 - 60; x <= 500 + 60; ++x)
-            differing += std::memcmp(plain.row(y) + 4 * x, marked.row(y) + 4 * x, 3) != 0;
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(differingAround(plain, marked, 500, 1000, 60), 100);
+}
+
+TEST_F(RecorderTest, AWriterThatFallsBehindMissesFramesWhileTheRecordingRunsOnAndGetsNoBurstAfterwards) {
+    withScreen();
+    auto file = recorder->start(true, false, std::nullopt);
+    ASSERT_TRUE(eventually([&] { return frames() >= 3; }));
+    const auto held = fallBehind(9);
+    EXPECT_EQ(frames(), held);
+    EXPECT_TRUE(recorder->recording());
+    EXPECT_EQ(recorder->currentFile(), file);
+
+    writer->busy = false;
+    ASSERT_TRUE(eventually([&] { return frames() >= held + 10; }));
+    auto result = recorder->stop();
+    EXPECT_EQ(result.url, file);
+    EXPECT_FALSE(result.stoppedBecause);
+    EXPECT_GT(result.seconds, 0.4); // the missed time counts
+
+    // The nine missed ticks leave a gap in the times, and no frames are squeezed in to make up for them.
+    constexpr std::int64_t kTick = MovieWriter::kTimeScale / 30;
+    const auto taken = times();
+    ASSERT_GT(taken.size(), held);
+    EXPECT_EQ(std::ranges::adjacent_find(taken, std::greater_equal<>()), taken.end());
+    EXPECT_GE(taken[held] - taken[held - 1], 6 * kTick);
+    EXPECT_LE(static_cast<std::int64_t>(taken.size() - held), (taken.back() - taken[held]) / kTick + 3);
+    const auto stats = recorder->tickStats();
+    EXPECT_EQ(static_cast<std::size_t>(stats.appended), taken.size());
+    EXPECT_GE(stats.busy, 9);
+    EXPECT_GE(stats.ticks, stats.appended + stats.busy);
+
+    // The next recording has statistics and times of its own.
+    recorder->start(true, false, std::nullopt);
+    ASSERT_TRUE(eventually([&] { return frames() >= taken.size() + 3; }));
+    recorder->stop();
+    const auto next = recorder->tickStats();
+    EXPECT_EQ(next.busy, 0);
+    EXPECT_EQ(static_cast<std::size_t>(next.appended), frames() - taken.size());
+    EXPECT_LT(times()[taken.size()], taken.back());
+}
+
+TEST_F(RecorderTest, AMarkPostedWhileTheWriterIsBehindIsDrawnOnceItTakesFramesAgain) {
+    withScreen();
+    recorder->start(true, false, std::nullopt);
+    ASSERT_TRUE(eventually([&] { return frames() >= 2; }));
+    const auto held = fallBehind(1);
+    const Image plain = lastFrame();
+    recorder->mark({ActionMark::Kind::press, {500, 1000}, {}, {}}); // lives 1.4 s, far longer than the wait
+    fallBehind(3);
+    EXPECT_EQ(frames(), held);
+    writer->busy = false;
+    ASSERT_TRUE(eventually([&] { return frames() > held; }));
+    const Image marked = lastFrame();
+    recorder->stop();
+    EXPECT_GT(differingAround(plain, marked, 500, 1000, 90), 100);
 }
 
 TEST_F(RecorderTest, StartsAreRefusedWithoutAScreenOrWhileRecordingEvenWhenSimultaneousAndNeverReplaceAnEarlierFile) {
@@ -549,6 +624,35 @@
     EXPECT_FALSE(secondResult.stoppedBecause);
 }
 
+TEST_F(RecorderTest, ARecordingWhoseWriterIsBehindStillEndsWhenStoppedAtItsTimeLimitAndWhenTheScreenGoesAway) {
+    withScreen();
+    const std::pair<std::function<void()>, std::optional<std::string>> ends[] = {
+        {[] {}, std::nullopt}, // by the stop alone
+        {[&] { clock.advance(5s); }, "the time limit was reached"},
+        {[&] { recorder->screenLost("the iPhone was unplugged"); }, "the iPhone was unplugged"}};
+    int ended = 0;
+    for (const auto& [end, reason] : ends) {
+        const auto earlier = frames();
+        const auto file = recorder->start(true, false, 5.0);
+        ASSERT_TRUE(eventually([&] { return frames() >= earlier + 2; }));
+        fallBehind(2);
+        end();
+        // An automatic stop must come first, or the stop below would end the recording itself.
+        ASSERT_TRUE(!reason || eventually([&] { return !recorder->recording(); })) << ended;
+        const auto result = recorder->stop();
+        ++ended;
+        EXPECT_EQ(result.url, file) << ended;
+        EXPECT_EQ(result.stoppedBecause, reason) << ended;
+        EXPECT_EQ(writer->finished, ended);
+        EXPECT_FALSE(recorder->recording()) << ended;
+        // Ready again, the writer gets nothing more of a recording that has ended.
+        const auto after = frames();
+        writer->busy = false;
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(frames(), after) << ended;
+    }
+}
+
 TEST_F(RecorderTest, TheScreenGoingAwayOrTheWriterFailingStopsTheRecordingWithItsReasonAndAFailedFinishIsAnError) {
     withScreen();
     const std::pair<std::function<void()>, std::string> stops[] = {
